The registry tests say nothing about CardGuard, the scope that commands use to hold a card, although its header makes firm promises. Please cover them:

- A close has to wait for a guard even when the card has no named mutex.
- The end of a nested guard must not give the card away while the outer guard lasts.
- A guard has to keep the card's mutex from other threads for its scope and give it back afterwards.
- CardMutex and SetCardMutex should be checked for card numbers outside the array.

If any of this broke, a command could work on a deleted card object. The existing checks stay as strict as they are.

The header comment of these tests lists search, selection, open and close, the library entry, the driver's version and the kit error report. The guard of a card is missing from that list. CardGuard takes two things: the card's named mutex, which keeps other processes out, and the card's use lock, which keeps this process's close from deleting the object. The close against a bare named mutex is probably covered by the neighbouring close test already, so the use lock is the part most worth pinning down.

To test the use lock I have to take the named mutex out of the picture. With a mutex set, a close would be held back by that mutex, and the test would pass even if the use lock did nothing. So the first new test calls SetCardMutex(0, nullptr) before it creates the guard. MutexGuard counts a null mutex as held, so owned() must be true, and from then on only the use lock can delay the close.

The same test also covers nesting. CardGuard promises that a thread may nest guards of one card and that only the outermost guard takes the use lock. The likely mistake is an inner destructor that releases the lock for the outer scope. I therefore let a nested guard begin and end before the close starts. If the inner guard gave the card away, the close would finish early and EXPECT_FALSE(closed) would probably catch it.

The close has to run on a second thread, because it is expected to block until the main thread ends its guard. That guard therefore has to end at a chosen point before the join, not at the end of the test body, where joining first would hang. CardGuard can be neither copied nor moved, but std::optional can build one in place with emplace and destroy it with reset. That keeps the order visible in the test, at the price of one standard include.

While the close waits, I check that it has not returned and that the object still answers BT_QUOR110. I deliberately do not check that CardObject(0) still returns the pointer at that moment. The header promises that the object is not deleted, but it does not say whether the close may empty the registry slot before it waits for the use lock. Once the guard has ended and the thread is joined, CardObject(0) has to be null.

The 100 millisecond sleep only gives the closer time to reach its wait. On a slow machine the closer may start later, and then closed is still false and the checks still pass. The sleep can therefore hide a fault on a bad day, but it cannot cause a false failure. That is the better direction for a timing test to err in.

The named mutex gets a test of its own. Ownership goes by thread and the mutex is recursive, so the test's own thread would obtain it again and prove nothing. The version test already solves this with a short-lived thread that calls WaitFor(0) and releases what it got. I need the same probe three more times, so I move it into a helper, ObtainableByAnotherThread, and let the version test call it too. Its check keeps its strength: it still expects true after rdDriverVersion returns.

For an example, take card 0 with a fresh mutex and a guard in scope. The probe's WaitFor(0) does not wait and does not obtain the mutex, so Owns gives false and so does the helper. After a nested guard has come and gone, the answer must still be false, because the outer guard's hold remains. After the outer scope ends, the probe obtains the mutex, releases it and returns true. In the version test the inline thread sets obtained to true today, and the helper returns the same true.

Card numbers outside the array also belong here, since CardMutex is documented to return null for them and SetCardMutex to do nothing. The loop over numbers without an object checks the close, the board type and CardObject today, so a CardMutex check fits there. It cannot show that a set is ignored, though, because it never sets anything. The mutex test therefore tries to store its mutex under -1 and under kMaxCards, which is 8, and expects CardMutex to return null for both.

The mutexes are global to the process, and the shared-memory object outlives a test unless it is removed. The new mutex test therefore takes its mutex out of card 0 before it removes the name, so that the fixture's final close does not meet it. The process id in the name keeps parallel runs apart, as the version test does. I leave out the case where a guard gives up on the named mutex, because it would cost the full kCardMutexWaitMs of 5000 milliseconds on every run.

@@ -1,10 +1,11 @@
 // The card registry: search, selection, open and close on simulated machines,
-// the library entry, the kit driver's version and the kit error report.
+// the card guard, the library entry, the kit driver's version and the kit error report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,17 @@
 // Copies the kMaxCards pointers out of the global array, so two snapshots compare object
 // addresses: equal lists mean that no object was replaced in between.
 std::vector<PciCard*> Objects() { return {VarixCard, VarixCard + kMaxCards}; }
+
+// Ownership goes by thread, so a different thread has to try. WaitFor(0) does not wait, which
+// turns a mutex still held into the answer false instead of a hang.
+bool ObtainableByAnotherThread(varix::os::NamedMutex* mutex) {
+  bool obtained = false;
+  std::thread([&] {
+    obtained = varix::os::Owns(mutex->WaitFor(0));
+    if (obtained) mutex->Release();
+  }).join();
+  return obtained;
+}
 
 class Registry : public testing::Test {
  protected:
@@ -169,6 +181,7 @@
     qv_CloseMiniPortDriver(number);
     EXPECT_EQ(qv_GetHwBoardType(number), BT_UNKNOWNBOARD);
     EXPECT_EQ(CardObject(number), nullptr);
+    EXPECT_EQ(CardMutex(number), nullptr);
   }
   EXPECT_EQ(MiniPortDriverOpened, 1);
   qv_CloseMiniPortDriver(0);
@@ -218,6 +231,54 @@
   varix::os::NamedMutex::Remove(name.c_str());
 }
 
+TEST_F(Registry, CloseWaitsForTheOutermostGuardOfACardWithoutAMutex) {
+  ScopedEnv sim("VARIX_SIM", "gt64115,os=hung");
+  int found = -1;
+  ASSERT_EQ(Search(&found), 0);
+  // Without a named mutex only the guard's use lock can hold the close back.
+  SetCardMutex(0, nullptr);
+  std::optional<CardGuard> guard;
+  guard.emplace(0);
+  EXPECT_TRUE(guard->owned());
+  { CardGuard nested(0); }  // its end must not give the card away
+  PciCard* const card = CardObject(0);
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    qv_CloseMiniPortDriver(0);
+    closed = true;
+  });
+  // Time for the closer to reach its wait; a late start causes no false failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(card->GetBoardType(), BT_QUOR110);  // still a live object
+  guard.reset();  // before the join, since the closer waits for it
+  closer.join();
+  EXPECT_EQ(CardObject(0), nullptr);
+}
+
+TEST_F(Registry, GuardHoldsTheCardMutexForItsScope) {
+  const std::string name = "VarixRegistryGuard" + std::to_string(getpid());
+  varix::os::NamedMutex* mutex = varix::os::NamedMutex::Create(name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  SetCardMutex(0, mutex);
+  EXPECT_EQ(CardMutex(0), mutex);
+  {
+    CardGuard guard(0);
+    EXPECT_TRUE(guard.owned());
+    EXPECT_FALSE(ObtainableByAnotherThread(mutex));
+    { CardGuard nested(0); }
+    EXPECT_FALSE(ObtainableByAnotherThread(mutex));
+  }
+  EXPECT_TRUE(ObtainableByAnotherThread(mutex));
+  // The first number on either side of the array: setting a mutex there does nothing.
+  for (int number : {-1, kMaxCards}) {
+    SetCardMutex(number, mutex);
+    EXPECT_EQ(CardMutex(number), nullptr);
+  }
+  SetCardMutex(0, nullptr);
+  varix::os::NamedMutex::Remove(name.c_str());
+}
+
 TEST_F(Registry, LibraryEntryAnswersOneAndDetachClosesEverything) {
   ScopedEnv sim("VARIX_SIM", "gt64115");
   for (uint32_t reason : {1u, 2u, 3u}) EXPECT_EQ(DllEntryPoint(nullptr, reason, nullptr), 1);
@@ -273,14 +334,7 @@
   EXPECT_EQ(rdDriverVersion(), version);
   QuorMutex[0] = nullptr;
   // Another thread gets the mutex at once: the version read released it.
-  bool obtained = false;
-  // Ownership goes by thread, so a different thread has to try. WaitFor(0) does not wait, which
-  // turns a mutex still held into a failure instead of a hang.
-  std::thread([&] {
-    obtained = varix::os::Owns(mutex->WaitFor(0));
-    if (obtained) mutex->Release();
-  }).join();
-  EXPECT_TRUE(obtained);
+  EXPECT_TRUE(ObtainableByAnotherThread(mutex));
   varix::os::NamedMutex::Remove(name.c_str());
 
   GLBCARDNR = 9;  // no mutex outside the eight cards
